The session lifecycle test with a second process holding the lease promises that refused changes publish nothing and that each success publishes one event. Its event checks do not hold to that. The count after the unbind/move race is read after a fixed pause, so a late event fails a correct server. The `session_deleted` count is read as soon as one event is there, so a duplicate just behind it passes unnoticed. Make these exact counts reliable in both directions, and check directly that refusals publish nothing. The comment stating this promise also sits above an unrelated test; it belongs with its own.

The lifecycle test makes claims about exact numbers of management events: no event for a refusal, one for each success. An exact number can be wrong in two ways. An expected event may not have arrived yet when the count is taken, or a surplus one may arrive just afterwards. The present code guards against one of these in each place, and never against both.

After the unbind and the move have raced, the test sleeps for 500ms and then calls `logs.Of("binding_changed")`, which returns whatever has been recorded by that moment. The sleep is there for a surplus event, as its comment says, but it also has to cover the second expected event, and nothing waits for that one. The events are recorded by a reader of their own and not taken from the HTTP answers, so having both responses in hand does not prove that the event has been recorded.

Suppose the winner's event reaches the reader 700ms after the joins on a loaded machine. Under the present lines `Of` runs at about 500ms and returns one event, so `ASSERT_EQ(changes.size(), 2u)` fails although the server did everything right. If the test first waits for two events and then pauses, it sees the second at about 700ms, holds on for another 500ms and returns two. The assertion passes, and a third event within that pause would still make it fail.

The deletion check has the opposite weakness. `logs.WaitFor("session_deleted", 1)` leaves its loop at the first poll that finds at least one event, and the polls are 50ms apart. Suppose the server announced the deletion of "held" twice, with the second event 200ms behind the first. The present check would nearly always see one event, find the size equal to 1 and pass. With a pause after the first arrival, the count is 2 and the assertion fails, which is what a check for one event per success should do.

Both places need the same two steps, so I want them in one method of the log reader, called `Settled`: wait for `n` events of a type, let 500ms go by, then return everything of that type. I keep the 500ms because the test already uses that figure for surplus events. Raising the fixed sleep instead would only move the point at which a slow machine fails, and it would cost the full time on every run. Building the pause into `WaitFor` would be wrong as well, since a caller that only needs an event to have happened should not pay for it.

If fewer than `n` events ever come, `WaitFor` gives up at its limit and `Settled` still returns the ones it has. The caller's size check then fails with the real number, so the new method needs no error path of its own. A surplus event that takes longer than the pause can still escape. Absence cannot be waited for, so some bound is unavoidable, and I would rather state it in the comment than suggest a guarantee.

The refusals deserve a check at the point where they happen. Today the code after that table only asks whether the list of bindings is empty, which says nothing about events. If a refused bind published a `binding_changed`, the fault would surface further down, in a count that also covers later changes. With `n` equal to 0, `Settled` returns after the pause alone, so I can ask for both event types straight after the refusals and expect none. That costs about a second, which is acceptable in a test that starts two processes.

The refused deletion of the bound idle-a comes later, so the check after the table does not cover it. By the time the binding changes have settled, any event from that refusal should have arrived as well, because one reader records all types from the same stream. A plain `Of("session_deleted")` at that point is enough, and it must be empty. This separates a wrongly announced refusal from a doubled announcement of the real deletion at the end.

These expectations ask nothing new of the server. Two binding changes and one `session_deleted` in total are already asserted, and an announced refusal would already break one of those totals. For the new checks, and for the count of deletions, I print the recorded events on failure, as the check of the binding changes already does, because a bare "2 is not 1" does not say which event was the extra one.

The comment that states the contract, with another process in "held" and the refusals publishing nothing, stands above `FiveRejectedPassesInARowPauseTheObjective`, where it runs straight into the description of the rejected passes. That test has nothing to do with a lease held elsewhere, so both texts mislead. I move that one sentence to `LifecycleAgainstASecondProcessHoldingTheLease` and add how the counts are taken. The assertions on `changes[1]` and `gone[0]` stay as they are, since the order of the recorded events does not change.

@@ -75,6 +75,17 @@
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
       if (Of(type).size() >= n) break;
     }
+    return Of(type);
+  }
+  // The events of `type` once `n` have arrived and another 500ms have passed; for checks of an
+  // exact number.
+  std::vector<ordered_json> Settled(std::string_view type, size_t n) {
+    // The wait is for an expected event that comes late, the pause for a surplus one that comes
+    // after it. Either alone gets one of the two wrong. With `n` 0 only the pause is left, which
+    // serves checks that nothing was published. As with WaitFor, the result may hold fewer than
+    // `n` events, and a surplus event that takes longer than the pause is not seen.
+    WaitFor(type, n);
+    std::this_thread::sleep_for(500ms);
     return Of(type);
   }
 
@@ -446,8 +457,6 @@
   EXPECT_EQ(status->exit_code, 0) << serve.Output();
 }
 
-// Another process runs in "held" and holds its lease: every lifecycle change of it is refused
-// and changes nothing; the refusals publish nothing and each success publishes one event.
 // A model that answers in prose never gives a worker report the pass can use. The passes
 // are rejected one after the other until five in a row pause the objective with its reason;
 // an accepted pass between them starts the count again.
@@ -603,6 +612,10 @@
   EXPECT_EQ(exited->exit_code, 0) << serve.Output();
 }
 
+// Another process runs in "held" and holds its lease: every lifecycle change of it is refused
+// and changes nothing; the refusals publish nothing and each success publishes one event.
+// The numbers of events are exact, so they are taken once the events have settled: neither a
+// late event nor a surplus one right behind the expected ones may decide the result.
 TEST_F(ServeSessapiE2E, LifecycleAgainstASecondProcessHoldingTheLease) {
   StoredSession("held", 1);
   StoredSession("idle-a", 1);
@@ -650,6 +663,13 @@
     EXPECT_EQ(err.is_object() ? err["code"] : err, c.code) << c.method << " " << c.path;
   }
   EXPECT_EQ(JSON(Send("GET", "/api/session-bindings", ""))["bindings"].size(), 0u);
+  // No change has succeeded so far, so any event here comes from a refusal. Checked before the
+  // first success, since the later counts could not tell whose event was the extra one.
+  for (const char* type : {"binding_changed", "session_deleted"}) {
+    auto published = logs.Settled(type, 0);
+    EXPECT_EQ(published.size(), 0u)
+        << "a refusal published " << type << ": " << WriteJSON(ordered_json(published));
+  }
 
   // A bound session is not deleted; the refusal publishes nothing.
   ASSERT_EQ(
@@ -689,10 +709,15 @@
     EXPECT_EQ(unbind.status, 200) << unbind.body;
     EXPECT_EQ(after.size(), 0u) << after;
   }
-  // Gives a surplus event time to arrive. Exactly two are expected: the first binding and the
-  // winner's change, whose "toSessionId" is "idle-b" for the move and empty for the unbinding.
-  std::this_thread::sleep_for(500ms);
-  auto changes = logs.Of("binding_changed");
+  // Exactly two are expected: the first binding and the winner's change, whose "toSessionId" is
+  // "idle-b" for the move and empty for the unbinding. The responses do not prove that the
+  // winner's event has been read, so it is waited for before a surplus one gets its time.
+  auto changes = logs.Settled("binding_changed", 2);
+  // The refused deletion of the bound idle-a lies further back than the changes that have just
+  // settled, so an event of it would be here by now.
+  auto early = logs.Of("session_deleted");
+  EXPECT_EQ(early.size(), 0u) << "a refused deletion published "
+                              << WriteJSON(ordered_json(early));
   ASSERT_EQ(changes.size(), 2u) << WriteJSON(ordered_json(changes)) << "\nunbind " << unbind.body
                                 << "\ntransfer " << transfer.body;
   EXPECT_EQ(changes[1]["toSessionId"], transfer.status == 200 ? "idle-b" : "");
@@ -710,8 +735,10 @@
     if (deleted.status != 409) break;
   }
   EXPECT_EQ(deleted.status, 200) << deleted.body;
-  auto gone = logs.WaitFor("session_deleted", 1);
-  ASSERT_EQ(gone.size(), 1u);
+  // One deletion succeeded, however often it was tried, so a second event is an error even when
+  // it comes a little after the first.
+  auto gone = logs.Settled("session_deleted", 1);
+  ASSERT_EQ(gone.size(), 1u) << WriteJSON(ordered_json(gone));
   EXPECT_EQ(gone[0]["sessionId"], "held");
 
   serve.Signal(SIGTERM);
